When the server sends an inventory record or an inventory change, entries that the grid does not take vanish without a trace: an entry without an item, one whose id is already in the grid, or one whose rectangle does not fit. The same goes for a change that removes an id the grid does not hold. The client's inventory can then differ from the server's with nothing to show why. Please have these cases leave a line on stderr that identifies the inventory, the item and the cause. What ends up in the grid must stay the same.

Both places that fill a grid from server data filter their entries with a single condition and say nothing about what fails it. ReadInventoryGrid places an entry only if it has an item and FindItem does not already find its id. ApplyInventoryChange does the same, with an additional test for a null handle. Both also discard the bool that PlaceItem returns, although PlaceItem returns false for a rectangle reaching outside the grid. Three different causes therefore end in the same silence.

Removals have a similar gap. ApplyInventoryChange passes each removed id to RemoveItem, which does nothing when the id is absent. An absent id is a useful sign, because it suggests that the grid had already drifted from the server's view before this change arrived. By the time somebody notices a missing item on screen, the change that could explain it is gone.

I want to report from the two server-driven paths and leave PlaceItem itself quiet. Some other callers, such as the trade and tooltip tools, already test its result and throw their own error, so a line from inside PlaceItem would report their failures twice. PlaceItem also knows neither whether the entry came from a whole record or a change, nor about the two causes that are filtered out before it is called. The two loops share the same rule, so one local function, PlaceOrReport, can hold it and name the cause. It tests in the present order: item first, then id, then the placement itself.

Nothing among the headers this file includes offers a log, so I use std::fprintf on stderr, which needs only the cstdio header. It also keeps the messages out of stdout, where a command-line tool that reads a grid probably prints its results. Each report is a single call that ends in a newline. It gives the slot, kind and size of the inventory, then the item id, the rectangle and the cause. For a change, a removal line carries the change value, the slot and the id.

Take a record for a grid 12 wide and 5 high in slot 1 with kind 1, holding item 57, two cells wide and three high, at column 11 and row 0. Its rectangle runs from (11, 0) to (13, 3), and 13 exceeds the width. Today PlaceItem returns false, the loop moves on, and the caller receives a grid without item 57 and no hint. With the new code the grid is the same, but stderr gets "Inventory record, slot 1, kind 1, 12 x 5 cells: item 57 at (11, 0) to (13, 3) not placed, its rectangle does not fit the grid". Similarly, a change with value 8 that removes id 35 from a slot 1 grid without that id is silent now, and will print "Inventory change 8, slot 1: removed item 35 is not in the grid".

Some cases should stay silent. A stream that ends inside an entry makes ReadInventoryGrid return null, but that normally means the message has not fully arrived, so it is no fault to report. A null handle in change.added has no id or rectangle to print, so ApplyInventoryChange keeps passing over it. An id that is both removed and added, as for an item that moves, also produces no line: the removal finds it, and the later lookup does not. That depends on removals going first, and the comment there has to name where the lookup now happens.

One side effect is acceptable. If a record is complete but a later field of the same message is still missing, the message is probably read again from its start, and the record's lines then appear twice. Suppressing that would require state kept between reads, which is too much for a diagnostic.

A test should capture stderr and check one line for each of the three causes, one for an absent removed id, and none for a valid record or a moved item. It should also confirm that Placements() matches today's result and that the list passed as read still receives every entry, including those not placed.

@@ -5,8 +5,36 @@
 #include "network/SocketStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Items {
+
+namespace {
+
+// One line on stderr for an entry of the server's that the grid does not take. The second corner
+// is exclusive, as in the rectangle itself.
+void ReportNotPlaced(const InventoryGrid& grid, const PlacedItem& entry, const char* source, const char* reason)
+{
+    const InventoryGrid::Header& info = grid.Info();
+    std::fprintf(stderr,
+                 "Inventory %s, slot %u, kind %u, %u x %u cells: item %u at (%d, %d) to (%d, %d) not placed, %s\n",
+                 source, info.slot, info.kind, info.width, info.height, entry.itemId, entry.x0, entry.y0, entry.x1,
+                 entry.y1, reason);
+}
+
+// The entry must not be null; its item may be. Only for what the server sends: other callers of
+// PlaceItem answer a refusal themselves. `source` says what the entry came in.
+void PlaceOrReport(InventoryGrid& grid, const PlacedItemHandle& entry, const char* source)
+{
+    if (!entry->item)
+        ReportNotPlaced(grid, *entry, source, "it has no item");
+    else if (grid.FindItem(entry->itemId))
+        ReportNotPlaced(grid, *entry, source, "its id is already in the grid");
+    else if (!grid.PlaceItem(entry))
+        ReportNotPlaced(grid, *entry, source, "its rectangle does not fit the grid");
+}
+
+}  // namespace
 
 // Cells are stored row by row, one handle per cell, empty at first. In a grid 12 wide and 5 high
 // there are 60 cells, and column 3 of row 2 is cell 3 + 12 * 2 = 27.
@@ -103,13 +131,20 @@
 }
 
 // Removals go first, so an id that is both removed and added, as for an item that moves, is placed
-// anew. The other way round, the lookup below would still find it and skip the placement.
+// anew. The other way round, the lookup in PlaceOrReport would still find it and skip the
+// placement.
 void ApplyInventoryChange(InventoryGrid& grid, const InventoryContents& change)
 {
     grid.SetChangeWord(change.value);
-    for (uint32_t itemId : change.removedIds) grid.RemoveItem(itemId);
+    for (uint32_t itemId : change.removedIds) {
+        // An id the grid lacks changes nothing, but hints that grid and server already differed.
+        if (!grid.FindItem(itemId))
+            std::fprintf(stderr, "Inventory change %u, slot %u: removed item %u is not in the grid\n", change.value,
+                         grid.Slot(), itemId);
+        grid.RemoveItem(itemId);
+    }
     for (const PlacedItemHandle& placement : change.added)
-        if (placement && placement->item && !grid.FindItem(placement->itemId)) grid.PlaceItem(placement);
+        if (placement) PlaceOrReport(grid, placement, "change");
 }
 
 // ReadInventoryGrid takes the fields in this same order, so the two change together. Kind, slot,
@@ -151,9 +186,8 @@
     }
     auto grid = std::make_shared<InventoryGrid>(header);
     // Entries without an item are passed over, and of entries sharing an id the first one placed
-    // wins.
-    for (const PlacedItemHandle& entry : entries)
-        if (entry->item && !grid->FindItem(entry->itemId)) grid->PlaceItem(entry);
+    // wins. Each entry left out is reported; a short stream, which returns above, is not.
+    for (const PlacedItemHandle& entry : entries) PlaceOrReport(*grid, entry, "record");
     // The list gets every entry read, including those not placed; placed ones are shared with the
     // grid.
     if (read) *read = std::move(entries);
